The tests for the field procedures do not cover changing a control's help text at run time, so a regression there would go unnoticed. Check that a listed control shows its replacement text and that a control missing from the table shows the text given for it.

The opening comment of this test file lists what it covers: typing over a selection, select-all, and the help table with its lookup. `SetHelpText` is not in that list, although `FieldProcedures` promises two results for it. A control already in the table gets its text replaced, and a control that is not in the table is added. A window relies on this when a help text follows a choice made elsewhere, so a fault would leave the user reading outdated help.

I check the result through `ShowFieldHelp`, because the table inside `FieldProcedures` is private and the displayed text is what matters to a window. For each control I compare both `CurrentHelpText()` and the contents of the help box. I start from `ModelHelpTable()` instead of a small table made for the test, so the replacement has to find its entry among the real ones. I make no claim about what the help box holds between `SetHelpText` and the next `ShowFieldHelp`, since the declaration does not promise anything there.

The order of the calls matters. Both texts are set first, then `txtProj` is shown, then `txtLineCount`. With `txtProj` set to " replaced", showing it must give " replaced". If `SetHelpText` only appended a second entry, a lookup that stops at the first match would probably still return the earlier text, and the test would fail. With `txtLineCount` set to " added", showing it must give " added". A control missing from the table keeps the remembered text, so an ignored addition would leave " replaced" in place, which the comparison also catches. Two distinct texts are therefore necessary.

No new include is needed, because the test uses only `QLineEdit`, `QPlainTextEdit`, `test::QtApp()`, `ModelHelpTable()`, the declared members of `FieldProcedures` and other names from headers that this file already includes. The opening comment should also mention replaced and added texts, so that its summary of the coverage stays accurate.

@@ -1,5 +1,5 @@
 // The field procedures on their own: typing over a selection, select-all,
-// and the help table with its lookup.
+// and the help table with its lookup and its replaced or added texts.
 #include "main/shell/fieldprocs.h"
 
 #include <gtest/gtest.h>
@@ -293,5 +293,27 @@
   }
 }
 
+TEST(SetHelpText, ReplacesAListedTextAndAddsAMissingControl) {
+  test::QtApp();
+  FieldProcedures procs(ModelHelpTable());
+  QPlainTextEdit help;
+  procs.SetHelpBox(&help);
+  // txtProj is in the model table, txtLineCount is not.
+  QLineEdit proj;
+  proj.setObjectName(QStringLiteral("txtProj"));
+  QLineEdit stranger;
+  stranger.setObjectName(QStringLiteral("txtLineCount"));
+  procs.SetHelpText(QStringLiteral("txtProj"), QStringLiteral(" replaced"));
+  procs.SetHelpText(QStringLiteral("txtLineCount"), QStringLiteral(" added"));
+
+  procs.ShowFieldHelp(&proj);
+  EXPECT_EQ(procs.CurrentHelpText(), QStringLiteral(" replaced"));
+  EXPECT_EQ(help.toPlainText(), QStringLiteral(" replaced"));
+  // Had the control not been added, the remembered " replaced" would show again.
+  procs.ShowFieldHelp(&stranger);
+  EXPECT_EQ(procs.CurrentHelpText(), QStringLiteral(" added"));
+  EXPECT_EQ(help.toPlainText(), QStringLiteral(" added"));
+}
+
 }  // namespace
 }  // namespace kadon
